When a correctly signed version file cannot be parsed, `ReadSignedManifest` sets `why` to "the version file is no valid manifest" and nothing more. A bad version line, a repeated field, a missing field and a malformed checksum all look alike in the developer's log, so whoever published the release has to compare the file with the format by hand. After the existing words, `why` should also say what is wrong, and name the field if a field is at fault. Which manifests are accepted must not change, and `ParseUpdateManifest` must keep its present signature and results.

The parser refuses a manifest at three points: when `VersionValue` gets no number from the first line, when a known field appears a second time, and in the combined test on product, installer and checksum at the end. Each of them returns a bare `std::nullopt`, so the cause is known inside the function and lost on return. `ReadSignedManifest` can then only write one fixed sentence into `why`. The updater passes its `FLastError` there, so that sentence is probably all that reaches a log.

By the time parsing starts, the signature has already been accepted. A parse failure therefore means that the maker signed a file with a mistake in it, for example one written by hand. The person reading the message is the one who can correct the file, and the name of the faulty field is what they need.

The cause has to come from the parser itself. `ReadSignedManifest` could inspect the body again after a failure, but that would repeat the splitting and the field rules, and the two versions could drift apart. Giving `ParseUpdateManifest` a second parameter would alter a declared function that the signing tool and the fuzz test call with one argument. I prefer to move the parsing body into a file-local function, `ParseManifestFields`, which takes a `QString& problem`. `ParseUpdateManifest` stays as a thin wrapper that discards the text, and `ReadSignedManifest` calls the local function directly.

The final combined test needs to be taken apart, because it covers different faults. I first go through `fields` and refuse an empty one, using `seen` to tell a field that never appeared from one with nothing after the "=". Then come `IsSafeFileName` on the installer and the 64-digit pattern on the checksum. The set of accepted bodies stays the same. An empty product is refused today by `isEmpty`, an empty installer cannot be a safe file name, and an empty checksum cannot match the pattern. The decoding with `fromHex` still happens only after the pattern has matched.

Take a signed body with the lines "1.4", "product=Demo" and "installer=Demo-install.msi" and no checksum line. Today `sha` stays empty, the pattern fails, and `why` becomes "the version file is no valid manifest". With the change the loop stops at the third field, whose `seen` entry is false, and `why` becomes "the version file is no valid manifest: the field sha256 is missing". If the same body has a checksum line with 63 digits, today's text is the same as before, while the new text ends in "the field sha256 is not 64 hexadecimal digits".

A file can have several faults, and I report just the first one found. The version comes first, then a repeated field, then missing or empty fields in the order product, installer, sha256, and last the form of the installer name and of the checksum. A line that starts with "Product=" does not match, because names are compared with regard to case, so it leads to "the field product is missing". That is accurate, since the format knows no such name. Collecting all faults would need a list and would go on checking values after the parser has already refused the file, which is more than a log line needs.

I leave the offending values out of the message. A field can be as long as the version file allows, and the field name is enough to find the line. The existing sentence stays as the beginning of the new text, so a search for it in a log still works. A test that compares the whole of `why` for a parse failure would have to be adapted, and that still has to be checked.

Tests should sign bodies that each have one fault and look for the matching ending in `why`: a first line without a version, a repeated product, a missing checksum, an empty installer, an installer containing a slash, and a checksum of 63 digits. For the same bodies `ParseUpdateManifest` should return nothing, and a sound manifest should still parse to the same values. One more case with both a missing product and a bad checksum should pin the order by expecting the product to be named.

@@ -100,7 +100,11 @@
     return qint64(major) * 100 + minor;
 }
 
-std::optional<TUpdateManifest> ParseUpdateManifest(const QByteArray& body)
+namespace {
+
+// The work of ParseUpdateManifest. When nothing is returned, problem names the first fault found; it
+// is left alone otherwise. It never quotes a value, which could be as long as the file.
+std::optional<TUpdateManifest> ParseManifestFields(const QByteArray& body, QString& problem)
 {
     TUpdateManifest m;
     // The version line is read like a plain version file (the system's 8-bit encoding); the fields after
@@ -118,8 +122,10 @@
     const QStringList lines = QString::fromUtf8(trimmed.mid(firstEnd)).split(lineEnds);
     m.Version = TrimVersionText(trimmed.left(firstEnd)).trimmed();
     const std::optional<qint64> value = VersionValue(m.Version);
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        problem = QStringLiteral("the first line does not begin with a version");
+        return std::nullopt;
+    }
     m.VersionValue = *value;
     QString sha;
     // The three arrays run in parallel: names[f], seen[f] and fields[f] belong together, so a new
@@ -137,20 +143,43 @@
         for (int f = 0; f < 3; ++f) {
             if (name != QLatin1String(names[f]))
                 continue;
-            if (seen[f])
-                return std::nullopt; // which of two would count is not for us to guess
+            if (seen[f]) {
+                // Which of two would count is not for us to guess.
+                problem = QStringLiteral("the field %1 is given twice").arg(name);
+                return std::nullopt;
+            }
             seen[f] = true;
             *fields[f] = lines.at(i).mid(eq + 1).trimmed();
         }
     }
+    for (int f = 0; f < 3; ++f) {
+        if (fields[f]->isEmpty()) {
+            problem = (seen[f] ? QStringLiteral("the field %1 is empty") : QStringLiteral("the field %1 is missing"))
+                          .arg(QLatin1String(names[f]));
+            return std::nullopt;
+        }
+    }
+    if (!IsSafeFileName(m.Installer)) {
+        problem = QStringLiteral("the field installer is no plain file name");
+        return std::nullopt;
+    }
     // The digits are checked before decoding because QByteArray::fromHex skips invalid characters
-    // instead of failing. With 64 digits assured, Sha256 holds exactly 32 bytes. A missing field
-    // is still empty here and is refused by the same tests.
+    // instead of failing. With 64 digits assured, Sha256 holds exactly 32 bytes.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (m.Product.isEmpty() || !IsSafeFileName(m.Installer) || !hex.match(sha).hasMatch())
-        return std::nullopt;
+    if (!hex.match(sha).hasMatch()) {
+        problem = QStringLiteral("the field sha256 is not 64 hexadecimal digits");
+        return std::nullopt;
+    }
     m.Sha256 = QByteArray::fromHex(sha.toLatin1());
     return m;
+}
+
+} // namespace
+
+std::optional<TUpdateManifest> ParseUpdateManifest(const QByteArray& body)
+{
+    QString ignored;
+    return ParseManifestFields(body, ignored);
 }
 
 QByteArray BuildUpdateManifest(const QString& version, const QString& product, const QString& installer,
@@ -202,9 +231,10 @@
         why = QStringLiteral("the version file's signature does not verify");
         return std::nullopt;
     }
-    std::optional<TUpdateManifest> manifest = ParseUpdateManifest(body);
+    QString problem;
+    std::optional<TUpdateManifest> manifest = ParseManifestFields(body, problem);
     if (!manifest) {
-        why = QStringLiteral("the version file is no valid manifest");
+        why = QStringLiteral("the version file is no valid manifest: ") + problem;
         return std::nullopt;
     }
     // A manifest signed for another product, or naming another installer, is not this program's release.
